The day-by-day walk over accounting months proves that each month contains its day, has a sensible length and is followed without a gap. It never looks at the date that names the month, and it asks only with `fifteenthNamesFirst` set to true. A month with the right span but the wrong name would pass it, and ledger months are filed by that name. The walk should also check the name, the closing day and agreement between neighbouring days, under both naming rules. Closing days of -1 and 29 to 31 should be checked against the calendar month across a leap year.

The walk asks `AccountingMonthOf` for every day from 1 January 2023 to 31 December 2025, for closing days 0 to 28. It asserts that `first` and `last` enclose the day, that the length is 28 to 31 days, and that the day after `last` opens the next month. Those are all statements about the span. The third field of the result, `label`, is not read anywhere in the loop.

That matters because `label` is the date whose year and month name the accounting month. If the choice between `first` and `last` went wrong for one closing day, the span would still be correct and the walk would still pass. Only the fixed table would stand in the way, and it can hold only a handful of dates and closing days.

The second gap is the rule itself. Both calls in the loop pass `{c, true}`, so the walk never asks about a month closing on the 15th that is named by its last day. Take 20 December 2024 with closing 15 and the flag false. The present walk asks about that date only with the flag true, gets 16 December 2024 to 15 January 2025, and ignores the label. Under the new checks it asks with false as well, and requires the label to be 15 January 2025, which is in a different year from the date looked up.

I want the rule to vary without adding a third level to the loop, because that would reindent assertions that are fine as they are. A small helper, `EveryClosingDay`, returns the 58 combinations of 29 closing days and two flag values, and the outer loop runs over them. I keep `c` as a local so that the existing failure messages still work. A `SCOPED_TRACE` adds which rule was active, since the closing day alone no longer identifies the combination.

The expected name comes from `NamedByFirst`, which restates the documented rule: below 15 the first day names the month, above 15 the last day does, and 15 follows the flag. Restating a rule in a test risks repeating a mistake, so I don't rely on it alone. The walk also requires the next month's label to equal the current label moved on by one calendar month, and that check knows nothing about 15. I also put literal rows in the table for closing 16, and for closing 15 across the year end under both flags.

The check with `AddMonths(1)` can be exact, because the clamp to a shorter month never applies here. A label that is a last day falls on the 15th to the 28th, and a label that is a first day falls on the 1st to the 16th. Every month has at least 28 days, so the day number survives the move. Closing 28 is the awkward case, since its first day can be 1 March or 29 February, but that month is named by its last day, the 28th. For closing 15 with the flag false, the label 15 January 2025 is therefore followed by 15 February 2025.

The present span checks also leave the end of the month loosely tied to the closing day: nothing in the loop says that a month closing on day `c` ends on day `c`. I assert `m.last.day` directly. For closing 0 the expected day is the length of the calendar month from `DaysInMonth`, which gives 29 for February 2024 and 28 for February 2023.

One more property is implied by the comment that each day belongs to exactly one month, but it is not asserted. Two neighbouring days inside one span could report different first days, and each could still satisfy the bounds by itself. So whenever `m.first` is before the day, I require the previous day to give the same first day, last day and label. Applied day after day, this makes all the days of a month agree. When the day is itself the first day the comparison is skipped, because the previous day rightly belongs to the month before.

Closing days outside the supported range need a different test. The header says that anything outside 1 to 28 counts as the calendar month, so the closing-day assertion would be wrong for 29 to 31. I compare -1, 29, 30 and 31 with closing 0 instead, under both flags, from December 2023 to December 2024. For 10 February 2024 and closing 29, both sides should give 1 to 29 February, named by 1 February. The walk stops at 28 today, so it never asks this.

The new assertions lean on two `Date` helpers, so I pin those too. The neighbouring `AddMonths` checks cross a year only backwards, with -13, while the label check crosses one forwards every December. I add 16 December 2024 plus one month, which is 16 January 2025, and the two February lengths from `DaysInMonth`. If a helper is at fault, its own test then fails and points to the cause.

All of this should pass with the program as it stands, since every expectation follows from the documented behaviour. The walk makes twice as many passes and up to one more lookup per day, which is cheap date arithmetic. I also include `<vector>` directly, because the test now returns a vector from a function of its own, and I update the description at the top to cover the wider checks.

@@ -1,14 +1,18 @@
 /*
  * Tests how a date maps to its accounting month for a closing day and a rule saying which end
  * names the month, then Date's calendar and parsing helpers. One test checks fixed cases. Another
- * walks every day of three years for closing days 0 to 28, checking coverage, length and that each
- * month follows the last with no gap.
+ * walks every day of three years for closing days 0 to 28 under both rules for the 15th, checking
+ * coverage, length, closing day and name, and that each month follows the last with no gap. A third
+ * checks that closing days below 0 or above 28 give the calendar month.
  */
 #include "ledger/accountingmonth.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ledger::AccountingMonthOf;
+using ledger::ClosingDay;
 using ledger::Date;
 
 namespace {
@@ -21,6 +25,25 @@
     bool fifteenthNamesFirst;
     Date first, last, label;
 };
+
+// The closing days 0 to 28, each under both rules for the 15th.
+std::vector<ClosingDay> EveryClosingDay() {
+    std::vector<ClosingDay> all;
+    for (int day = 0; day <= 28; ++day) {
+        all.push_back({day, true});
+        all.push_back({day, false});
+    }
+    return all;
+}
+
+// Whether the month is named by its first day rather than its last, for closing days 0 to 28.
+bool NamedByFirst(const ClosingDay& closing) {
+    return closing.day < 15 || (closing.day == 15 && closing.fifteenthNamesFirst);
+}
+
+bool SameMonth(const ledger::AccountingMonth& a, const ledger::AccountingMonth& b) {
+    return a.first == b.first && a.last == b.last && a.label == b.label;
+}
 
 TEST(AccountingMonth, Spans) {
     // With closing 25, 3 March lies in 26 Feb to 25 Mar and is named by the last day; 26 March
@@ -36,6 +59,9 @@
         {{2024, 3, 20}, 15, true, {2024, 3, 16}, {2024, 4, 15}, {2024, 3, 16}},
         {{2024, 3, 20}, 15, false, {2024, 3, 16}, {2024, 4, 15}, {2024, 4, 15}},
         {{2024, 3, 20}, 14, false, {2024, 3, 15}, {2024, 4, 14}, {2024, 3, 15}},
+        {{2024, 3, 20}, 16, true, {2024, 3, 17}, {2024, 4, 16}, {2024, 4, 16}},
+        {{2024, 12, 20}, 15, true, {2024, 12, 16}, {2025, 1, 15}, {2024, 12, 16}},
+        {{2024, 12, 20}, 15, false, {2024, 12, 16}, {2025, 1, 15}, {2025, 1, 15}},
         {{2023, 3, 5}, 28, true, {2023, 3, 1}, {2023, 3, 28}, {2023, 3, 28}},
         {{2024, 3, 5}, 28, true, {2024, 2, 29}, {2024, 3, 28}, {2024, 3, 28}},
         {{2024, 2, 15}, 0, true, {2024, 2, 1}, {2024, 2, 29}, {2024, 2, 1}},
@@ -54,11 +80,27 @@
     }
 }
 
+TEST(AccountingMonth, OutOfRangeClosingDayCountsAsCalendarMonth) {
+    // The other tests pin what closing 0 gives, so it serves as the expected month here.
+    for (int c : {-1, 29, 30, 31}) {
+        for (bool fifteenthNamesFirst : {true, false}) {
+            for (Date d{2023, 12, 1}; d <= Date{2024, 12, 31}; d = d.AddDays(1)) {
+                ASSERT_TRUE(SameMonth(AccountingMonthOf(d, {c, fifteenthNamesFirst}),
+                                      AccountingMonthOf(d, {0, true})))
+                    << ledger::Yyyymmdd(d) << " C=" << c;
+            }
+        }
+    }
+}
+
 TEST(AccountingMonth, EveryDayOfSeveralYearsLiesInItsMonth) {
-    // Each day belongs to exactly one accounting month of 28 to 31 days, for every closing day.
-    for (int c = 0; c <= 28; ++c) {
+    // Each day belongs to exactly one accounting month of 28 to 31 days, for every closing day
+    // and either rule for the 15th.
+    for (const ClosingDay& closing : EveryClosingDay()) {
+        const int c = closing.day;
+        SCOPED_TRACE(closing.fifteenthNamesFirst ? "15th names first" : "15th names last");
         for (Date d{2023, 1, 1}; d <= Date{2025, 12, 31}; d = d.AddDays(1)) {
-            ledger::AccountingMonth m = AccountingMonthOf(d, {c, true});
+            ledger::AccountingMonth m = AccountingMonthOf(d, closing);
             ASSERT_LE(m.first, d) << c;
             ASSERT_GE(m.last, d) << c;
             // The length is inclusive: 26 Feb to 25 Mar 2024 gives 28 + 1 = 29 days.
@@ -67,7 +109,20 @@
             ASSERT_LE(length, 31) << ledger::Yyyymmdd(d) << " C=" << c;
             // The day after a month's end must open the next month, so months tile the calendar
             // without gap or overlap.
-            ASSERT_EQ(AccountingMonthOf(m.last.AddDays(1), {c, true}).first, m.last.AddDays(1));
+            ledger::AccountingMonth next = AccountingMonthOf(m.last.AddDays(1), closing);
+            ASSERT_EQ(next.first, m.last.AddDays(1)) << ledger::Yyyymmdd(d) << " C=" << c;
+            // The name moves on by one calendar month each time.
+            ASSERT_EQ(next.label, m.label.AddMonths(1)) << ledger::Yyyymmdd(d) << " C=" << c;
+            ASSERT_EQ(m.label, NamedByFirst(closing) ? m.first : m.last)
+                << ledger::Yyyymmdd(d) << " C=" << c;
+            // Closing 0 ends on the calendar month's last day, any other on the closing day.
+            ASSERT_EQ(m.last.day, c == 0 ? ledger::DaysInMonth(m.last.year, m.last.month) : c)
+                << ledger::Yyyymmdd(d) << " C=" << c;
+            // Neighbouring days inside one month must agree on it.
+            if (m.first < d) {
+                ASSERT_TRUE(SameMonth(AccountingMonthOf(d.AddDays(-1), closing), m))
+                    << ledger::Yyyymmdd(d) << " C=" << c;
+            }
         }
     }
 }
@@ -80,6 +135,9 @@
     EXPECT_EQ((Date{2024, 3, 31}.AddMonths(-1)), (Date{2024, 2, 29}));
     EXPECT_EQ((Date{2024, 3, 31}.AddMonths(1)), (Date{2024, 4, 30}));
     EXPECT_EQ((Date{2024, 1, 15}.AddMonths(-13)), (Date{2022, 12, 15}));
+    EXPECT_EQ((Date{2024, 12, 16}.AddMonths(1)), (Date{2025, 1, 16}));
+    EXPECT_EQ(ledger::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(ledger::DaysInMonth(2023, 2), 28);
     EXPECT_EQ((Date{2024, 2, 29}.AddDays(1)), (Date{2024, 3, 1}));
     EXPECT_EQ((Date{2024, 12, 31}.AddDays(1)), (Date{2025, 1, 1}));
     EXPECT_EQ(ledger::Yyyymmdd({2024, 3, 5}), "20240305");
